In a translated dialog, only push buttons are resized to suit their new text. A check box, a radio button or a wrapping static text keeps its template size, so a longer translation is cut off and the user may miss part of a question or option. Visible controls of these kinds whose text the translation changes should get the room they need: free space beside them first, where their alignment allows it, and then more lines, with whatever is beneath moving down and the dialog growing as far as the work area allows. Dialogs without translated labels must keep their present layout.

`LocaliseDialog` replaces the text of every child that has one and then calls `FitButtonTexts` and `KeepInWorkArea`. The button pass collects a child only when `IsPushButton` accepts it, and that function accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` alone. So a check box or a static text receives its translated string through `SetWindowTextA` and keeps whatever rectangle it had. If the string is longer than the template allowed for, its end is simply not drawn.

The `scale` values a translation can carry are not a good answer to this. They enlarge the whole dialog to rescue perhaps one sentence, and the translator has to find the percentage by trial. Buttons already get individual treatment, so I want labels to get the same, measured after any scaling so that a translator who already made room sees no further growth.

The first decision is which labels to touch. I compare the text before and after `Localise` and remember only the labels where the two differ. That needs a second buffer, because the present call translates `text` in place and the source is lost. An untranslated dialog then collects no labels, `FitLabelTexts` returns at once, and its layout stays as the template made it. This matters because a template label may be a pixel short of its font without anyone minding, and I do not want to shift such a dialog.

The second decision is what counts as a label. Check boxes and radio buttons qualify unless they are drawn as push buttons or show an image. Static controls qualify when their type is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`, because those wrap. A static with `SS_CENTERIMAGE` or an ellipsis style is meant to stay on one line or shorten itself, so more height would not help it and I leave it alone. Hidden controls are not fitted, in line with the button pass, but they still move with everything else in case the dialog shows them later.

For measuring I prefer `DrawTextA` with `DT_CALCRECT` to the `GetTextExtentPoint32A` call that buttons use, because it handles line breaks, tabs and the shortcut mark itself. Both need the control's device context with its own font selected, so I move that setup into `ControlFont`, which restores the old font and releases the context when it goes out of scope. `NeededButtonWidth` keeps its arithmetic and its result. For a check box I add `SM_CXMENUCHECK` plus 6 pixels for the mark and its gap; that is an estimate, and it is probably slightly generous on some themes.

A label that does not fit first takes free width. Its limit is the dialog's right edge less the smallest left margin, and a control in the same vertical band that starts further right lowers the limit to 4 pixels before it. If the label starts inside a group box, the limit is also the box's right side less the inset the label has on the left. Centred and right-aligned statics skip this step, because widening them on one side would move their text out of line.

Take a check box from x 10 to 110, 16 pixels high, whose translated text with its mark needs 150 pixels, in a client area 300 wide with a margin of 10 and nothing beside it. Today it stays 100 pixels wide and the last 50 pixels of its text are lost. With the new code the limit is 290, the text wants to end at 160, and the check box becomes 150 pixels wide. Nothing else in the dialog moves.

Now take a left-aligned static from x 10 to 290, 13 pixels high, with a text that needs two 13-pixel lines at that width. Today only the first line shows. The limit is again 290, so there is no width to gain, and the label grows by 13 pixels to 26. A button whose top was at 60 goes to 73, and the dialog becomes 13 pixels taller, so the margin under the last control is kept.

Growing one label at a time would go wrong for two labels side by side: each would push the rest down and the gap would double. I therefore handle labels in rows, from the top, with tops at most 2 pixels apart treated as one row. Each label grows by its own need, and what lies beneath moves once, by the largest need in the row. Everything beneath moves regardless of column, because shifting only the controls directly under the label would break the alignment between a caption and its field.

A group box that starts above that line and reaches it has to become taller, or its contents would slide through its lower edge. I apply that to any group box crossing the line, not only the one around the label, since its lower contents move too. A tall control such as a list or a picture that crosses the line keeps its size. A check box that still cannot hold its text on one line gets `BS_MULTILINE`; without it the extra height would be useless, because the button would go on drawing a single line.

The growth is capped by the difference between the work area's height and the dialog's. When that room runs out, later rows get less or nothing, and a very long text can still lose its end, but the OK and Cancel buttons remain reachable, which matters more. Because the dialog's height only changes before `KeepInWorkArea` runs, the final position is computed from the final size.

Order matters on the other side too. `FitButtonTexts` can widen the dialog, and `MakeRoomLeftOf` can narrow a label beside a button that grew. If labels were fitted first, both results would be stale, so the labels go after the buttons and see the widths they really end up with. All of it works in the dialog's client coordinates through `RectInDialog`, which does the same `GetWindowRect` and two-point `MapWindowPoints` that two loops already spell out. In a mirrored dialog the free room is then on the trailing side without a special case.

I compute all rectangles in an array and position only the controls whose rectangle changed. A control that merely moves is positioned with `SWP_NOSIZE`. That protects combo boxes: the comment in `MakeRoomLeftOf` warns that their height includes the drop-down list, and writing back a measured height could shorten it. The array holds 128 controls, and a dialog with more keeps its labels as they are, because moving only part of it would be worse than a clipped text.

A test needs a real dialog and a table filled through `SetBlock`. It should pin down that a dialog with no matching translation keeps every rectangle, that a longer check box text widens into free space without moving its neighbours, and that two growing labels in one row push the row beneath down once. It should also check that a combo box beneath a growing label keeps its drop-down height, and that the dialog never grows past the work area because of its labels. The system font affects the exact pixel counts, so the checks should compare against measured text rather than fixed numbers.

@@ -29,6 +29,15 @@
   else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
     SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   return work;
+}
+
+// A control's rectangle in its dialog's client coordinates. In a mirrored dialog these count from
+// the right, and mapping both corners at once keeps left < right.
+RECT RectInDialog(HWND dialog, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // Centres the dialog over its owner (or the work area) and keeps all of it inside the work area.
@@ -47,10 +56,36 @@
   if (x != r.left || y != r.top) SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A control's device context with the control's own font selected, for measuring its text.
+struct ControlFont {
+  explicit ControlFont(HWND control) : window(control), dc(GetDC(control)) {
+    if (dc) old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  }
+  ~ControlFont() {
+    if (!dc) return;
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  ControlFont(const ControlFont&) = delete;
+  ControlFont& operator=(const ControlFont&) = delete;
+
+  HWND window;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+};
+
+bool HasClass(HWND child, const char* name) {
+  char cls[16];
+  return GetClassNameA(child, cls, sizeof(cls)) && lstrcmpiA(cls, name) == 0;
+}
+
+// The type of a button (BS_...), or -1 for any other control.
+LONG ButtonType(HWND child) {
+  return HasClass(child, "Button") ? GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK : -1;
+}
+
 bool IsPushButton(HWND child) {
-  char cls[16];
-  if (!GetClassNameA(child, cls, sizeof(cls)) || lstrcmpiA(cls, "Button") != 0) return false;
-  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  LONG type = ButtonType(child);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -65,16 +100,62 @@
     if (text[i] == '&') i++;
     shown[k++] = text[i];
   }
-  HDC dc = GetDC(button);
-  if (!dc) return 0;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
+  ControlFont font(button);
+  if (!font.dc) return 0;
   SIZE size = {0, 0};
   TEXTMETRICA metrics;
-  GetTextExtentPoint32A(dc, shown, k, &size);
-  int padding = GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 6 ? metrics.tmAveCharWidth * 2 : 12;
-  SelectObject(dc, old);
-  ReleaseDC(button, dc);
+  GetTextExtentPoint32A(font.dc, shown, k, &size);
+  int padding = GetTextMetricsA(font.dc, &metrics) && metrics.tmAveCharWidth > 6 ? metrics.tmAveCharWidth * 2 : 12;
   return size.cx + padding + 2 * GetSystemMetrics(SM_CXEDGE) + 4;  // frame, focus rectangle and a margin
+}
+
+// Check boxes and radio buttons that show a text beside their mark.
+bool IsMarkButton(HWND child) {
+  switch (ButtonType(child)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return !(GetWindowLongA(child, GWL_STYLE) & (BS_PUSHLIKE | BS_ICON | BS_BITMAP));
+  }
+  return false;
+}
+
+// The controls whose text FitLabelTexts gives room: visible mark buttons and static texts that
+// wrap. A static that keeps to one line or shortens its text does so on purpose.
+bool IsLabel(HWND child) {
+  LONG style = GetWindowLongA(child, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) return false;
+  if (IsMarkButton(child)) return true;
+  if (!HasClass(child, "Static") || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) return false;
+  LONG type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The size a label needs, frame and mark included, to show its text broken into lines that fit
+// width (0: broken at the text's own line ends only).
+SIZE NeededLabelSize(HWND label, int width) {
+  SIZE size = {0, 0};
+  char text[1024];
+  int n = GetWindowTextA(label, text, sizeof(text));
+  ControlFont font(label);
+  if (n <= 0 || !font.dc) return size;
+  RECT window, client;
+  GetWindowRect(label, &window);
+  GetClientRect(label, &client);
+  int extraX = (window.right - window.left) - (client.right - client.left);
+  int extraY = (window.bottom - window.top) - (client.bottom - client.top);
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (IsMarkButton(label)) extraX += GetSystemMetrics(SM_CXMENUCHECK) + 6;  // the mark and its gap
+  else if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (width > 0) format |= DT_WORDBREAK;
+  RECT r = {0, 0, width > extraX ? width - extraX : 1, 0};
+  DrawTextA(font.dc, text, n, &r, format);
+  size.cx = r.right + extraX;
+  size.cy = r.bottom + extraY;
+  return size;
 }
 
 // A control beside a button that grew to the left (the destination box beside Browse) gives up
@@ -85,9 +166,7 @@
   HWND child = first;
   for (int i = 0; child && i < 512; i++) {
     if (child != button && !IsPushButton(child)) {
-      RECT r;
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+      RECT r = RectInDialog(dialog, child);
       bool sameBand = r.top < band.bottom && r.bottom > band.top;
       if (sameBand && r.left < newLeft && r.right > newLeft - gap && newLeft - gap - r.left > 8) {
         // A combo box's height includes its drop-down list; keep it.
@@ -99,6 +178,108 @@
     }
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
+  }
+}
+
+// A control while FitLabelTexts lays the dialog out (in the dialog's client coordinates).
+struct Placed {
+  HWND window;
+  RECT was;
+  RECT rect;   // where it goes
+  bool group;  // a group box
+  int grow;    // how much taller its text needs it
+};
+const int kMaxPlaced = 128;
+
+// Widens a label that cannot show its text into the free room on its right, at most to limit.
+// Returns how much taller it must be to show the text in the width it then has.
+int FitLabel(const Placed* placed, int count, Placed& label, int limit) {
+  RECT& r = label.rect;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  LONG style = GetWindowLongA(label.window, GWL_STYLE);
+  bool mark = IsMarkButton(label.window);
+  bool wraps = !mark || (style & BS_MULTILINE);
+  SIZE whole = NeededLabelSize(label.window, 0);
+  SIZE now = wraps ? NeededLabelSize(label.window, width) : whole;
+  if (now.cx <= width && now.cy <= height) return 0;
+  if (mark || (style & SS_TYPEMASK) == SS_LEFT) {  // (other texts would move out of line)
+    POINT corner = {r.left, r.top};
+    for (int i = 0; i < count; i++) {
+      const RECT& o = placed[i].rect;
+      int edge = limit;
+      if (placed[i].group && PtInRect(&o, corner)) edge = o.right - (r.left - o.left);
+      else if (o.top < r.bottom && o.bottom > r.top && o.left > r.left) edge = o.left - 4;
+      if (edge < limit) limit = edge;
+    }
+    int right = r.left + whole.cx;
+    if (right > limit) right = limit;
+    if (right > r.right) r.right = right;
+    width = r.right - r.left;
+  }
+  if (!wraps && whole.cx > width) SetWindowLongA(label.window, GWL_STYLE, style | BS_MULTILINE);
+  int need = NeededLabelSize(label.window, width).cy;
+  return need > height ? need - height : 0;
+}
+
+// Labels whose translated text does not fit get wider where there is room, then taller. What is
+// beneath a taller label moves down, and the dialog grows with it up to the work area's height.
+void FitLabelTexts(HWND dialog, const HWND* labels, int labelCount) {
+  if (labelCount == 0) return;
+  Placed placed[kMaxPlaced];
+  int count = 0;
+  RECT client, window, work = WorkAreaOf(dialog);
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  int margin = client.right;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (count == kMaxPlaced) return;  // half a layout would be worse than none
+    RECT r = RectInDialog(dialog, child);
+    placed[count++] = {child, r, r, ButtonType(child) == BS_GROUPBOX, 0};
+    if (r.left > 0 && r.left < margin) margin = r.left;
+  }
+  if (margin == client.right) margin = 0;
+  for (int i = 0; i < count; i++)
+    for (int k = 0; k < labelCount; k++)
+      if (placed[i].window == labels[k]) placed[i].grow = FitLabel(placed, count, placed[i], client.right - margin);
+  int room = (work.bottom - work.top) - (window.bottom - window.top), total = 0;
+  if (room < 0) room = 0;
+  for (;;) {
+    // The topmost row of labels still to grow; the rest moves by the largest growth in it.
+    int top = -1;
+    for (int i = 0; i < count; i++)
+      if (placed[i].grow > 0 && (top < 0 || placed[i].rect.top < placed[top].rect.top)) top = i;
+    if (top < 0) break;
+    int rowTop = placed[top].rect.top, line = placed[top].rect.bottom, grow = 0;
+    for (int i = 0; i < count; i++) {
+      if (placed[i].grow <= 0 || placed[i].rect.top - rowTop > 2) continue;
+      if (placed[i].grow > grow) grow = placed[i].grow;
+      if (placed[i].rect.bottom < line) line = placed[i].rect.bottom;
+    }
+    if (grow > room - total) grow = room - total;
+    total += grow;
+    for (int i = 0; i < count; i++) {
+      Placed& p = placed[i];
+      if (p.grow > 0 && p.rect.top - rowTop <= 2) {
+        p.rect.bottom += p.grow < grow ? p.grow : grow;
+        p.grow = 0;
+      } else if (p.rect.top >= line - 2) {
+        OffsetRect(&p.rect, 0, grow);
+      } else if (p.group && p.rect.bottom >= line) {
+        p.rect.bottom += grow;  // a group box keeps what it holds
+      }
+    }
+  }
+  if (total > 0)
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + total,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int i = 0; i < count; i++) {
+    const Placed& p = placed[i];
+    if (EqualRect(&p.rect, &p.was)) continue;
+    int width = p.rect.right - p.rect.left, height = p.rect.bottom - p.rect.top;
+    // A control that only moves keeps its size untouched (a combo box's includes its list).
+    bool sized = width != p.was.right - p.was.left || height != p.was.bottom - p.was.top;
+    SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (sized ? 0 : SWP_NOSIZE));
   }
 }
 
@@ -117,9 +298,7 @@
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; child && i < 512; i++) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = RectInDialog(dialog, child);
     if (r.left > 0 && r.left < margin) margin = r.left;
     if (count < 32 && IsPushButton(child) && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {  // (the dialog is not shown yet)
       int need = NeededButtonWidth(child);
@@ -281,7 +460,9 @@
 namespace {
 
 void LocaliseDialog(const MessageTable& table, HWND dialog, const char* name) {
-  char text[1024];
+  char text[1024], source[1024];
+  HWND labels[kMaxPlaced];  // the labels whose text the translation changes
+  int labelCount = 0;
   table.Localise("", text, sizeof(text), name, KindDialog);
   int scaleX = 100, scaleY = 100;
   if (const char* star = strchr(text, '*')) {
@@ -314,9 +495,10 @@
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; child && i < 512; i++) {
-    if (GetWindowTextA(child, text, sizeof(text)) > 0) {
-      table.Localise(text, text, sizeof(text), name, KindDialog);
+    if (GetWindowTextA(child, source, sizeof(source)) > 0) {
+      table.Localise(source, text, sizeof(text), name, KindDialog);
       SetWindowTextA(child, text);
+      if (labelCount < kMaxPlaced && strcmp(source, text) != 0 && IsLabel(child)) labels[labelCount++] = child;
     }
     if (scale) {
       RECT r;
@@ -331,6 +513,7 @@
     if (child == first) break;
   }
   FitButtonTexts(dialog);
+  FitLabelTexts(dialog, labels, labelCount);  // after the buttons, which may take or make width
   KeepInWorkArea(dialog);
 }
 
